In the scripted relay, the time limits on reading a line, reading message text and waiting for the client to close start over whenever some bytes arrive. A client that trickles data can therefore hold a test far beyond the 30 seconds or the timeout that was asked for. Each limit should cover the whole call, so that a misbehaving client fails its test promptly.

`ReadUntil` passes the full `kReadLimitMs` to `Fill` on each turn of its loop, and `WaitClosed` passes the full `timeoutMs` to `poll` on each turn of its own. So both limits measure silence between chunks, not the duration of the call. The header says otherwise: reads give up after 30 seconds, and `WaitClosed` reads until the client closes or `timeoutMs` passes. The functions should keep that promise, because a scripted peer exists to deal with clients that may misbehave.

Take `WaitClosed(10000)`, which `OutboxTest` uses, with a client that sends one byte every 4 seconds and never closes. Today every `poll` sees a byte after 4 seconds, so the call does not return while the client goes on. With one deadline, about 6000 ms remain after the first byte and about 2000 ms after the second, so the third `poll` times out and the call returns false at about 10 seconds. For `ReadUntil("\n")`, take a client that sends "HELO x\n" at one byte per 20 seconds. The present loop returns the line after about 140 seconds. The new one reads "H", waits the remaining 10 seconds or so, and returns "H" with the buffer emptied, just as it already does when `Fill` fails.

I fix a deadline on `steady_clock` at the start of each call and hand only the remaining time to the next wait. Lowering `kReadLimitMs` would not help, since the limit would still restart, and it would cut short clients that are slow but correct. Putting the deadline inside `Fill` would not work either, because `Fill` only knows about a single wait. A small helper converts the deadline to milliseconds for `poll`. It rounds up, so that a remaining fraction of a millisecond does not count as expired, and it never goes below 0, because `poll` treats a negative timeout as no limit at all.

Passing a remaining time of 0 to `poll` is not enough on its own: a client that sends without pause always has data ready, so `poll` would keep succeeding. Both loops therefore stop explicitly once nothing is left. In `ReadUntil` the search for `end` comes before that check, so a terminator in the last chunk still counts. In `WaitClosed` the first `poll` always gets `timeoutMs` itself, so a timeout of 0 still looks at the socket once, and bytes that were read go to `Transcript` before the deadline is checked.

What callers can notice is that a dialogue which keeps moving but takes longer than its limit is now cut off. Over loopback that is unlikely for a healthy client, though any test with deliberately long pauses still has to be checked. A test should let a client send single bytes at intervals shorter than the timeout, then pin down that `WaitClosed` returns false near the requested time and that the transcript holds the bytes received so far. A second case should pin down that a line arriving in several pieces within the limit still comes back whole.

@@ -9,15 +9,25 @@
 
 #include <netinet/tcp.h>
 
+#include <chrono>
 #include <stdexcept>
 #include <utility>
 
 namespace velmora::test {
 
 namespace {
-// Each Fill waits at most this long for bytes, and Run waits twice this long for each next
-// connection before it gives up on the remaining scripts.
+// Each ReadUntil waits at most this long in all, however the bytes are split up, and Run waits
+// twice this long for each next connection before it gives up on the remaining scripts.
 constexpr int kReadLimitMs = 30000;
+
+using Clock = std::chrono::steady_clock;
+
+// The time left for poll, rounded up so that 0 means the deadline has really passed; never
+// negative, which poll would take as no limit.
+int MsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 }
 
 // Keeps sending from the offset a partial send left, and stops without a report once send fails or
@@ -47,12 +57,15 @@
 }
 
 // Example: buffer "HELO x\r\nMAIL" with end "\n" gives at 7, returns "HELO x\r\n" and keeps
-// "MAIL". When Fill fails first, whatever was buffered (possibly nothing) comes back and the
-// buffer is emptied.
+// "MAIL". When Fill fails or the limit for the whole call passes first, whatever was buffered
+// (possibly nothing) comes back and the buffer is emptied.
 std::string RelayConnection::ReadUntil(const std::string& end) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kReadLimitMs);
     size_t at;
-    while ((at = FBuffer.find(end)) == std::string::npos)
-        if (!Fill(kReadLimitMs)) return std::exchange(FBuffer, {});
+    while ((at = FBuffer.find(end)) == std::string::npos) {
+        const int left = MsUntil(deadline);
+        if (left == 0 || !Fill(left)) return std::exchange(FBuffer, {});
+    }
     std::string out = FBuffer.substr(0, at + end.size());
     FBuffer.erase(0, at + end.size());
     return out;
@@ -74,15 +87,20 @@
 }
 
 // Unlike Fill, bytes read here go only to Transcript, never to the buffer; a recv of 0 or an error
-// counts as closed, and only a poll timeout returns false.
+// counts as closed. timeoutMs covers the whole call, so a client that keeps sending past it gets
+// false just as a silent one does.
 bool RelayConnection::WaitClosed(int timeoutMs) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int left = timeoutMs;
     while (FFd >= 0) {
         pollfd p{FFd, POLLIN, 0};
-        if (poll(&p, 1, timeoutMs) <= 0) return false;
+        if (poll(&p, 1, left) <= 0) return false;
         char buf[4096];
         ssize_t n = ::recv(FFd, buf, sizeof buf, 0);
         if (n <= 0) return true;
         Transcript.append(buf, static_cast<size_t>(n));
+        left = MsUntil(deadline);
+        if (left == 0) return false;
     }
     return true;
 }
